When probe answers are saved, one bad entry or too much data can cost all of them. An answer whose streams the parser refuses still goes into the text, and then the whole text is rejected on reading. A file that grows past the size the reader accepts is written without complaint and then ignored as a whole. Please leave out just the answers that cannot be read back or do not fit in the file, and keep the rest usable. The text form without a file needs no size limit, and the format must not change.

The facts file is all or nothing on the reading side. The comment at the top says that parse and read keep new answers only when every line is well formed, and read also refuses a file larger than kMaxBytes. That strictness is right for a file that might be damaged or foreign, so I do not want to soften it. It does mean that the writing side has to be equally careful, and at present it is not.

Today text() walks m_answers and puts out whatever it finds. It writes file.streams.size() as the stream count without comparing it to kMaxStreams, and it appends s.type as it stands. write() then takes the result of text() and sends it to the file without looking at its length. So the program can produce a file that it will not accept itself, and write() still reports success.

The cost is out of proportion to the cause. A single answer that parse refuses takes every other answer in the text with it, and a few answers too many do the same through the size limit. The facts exist so that the converter need not load the FFmpeg libraries to ask again. Losing all of them therefore defeats the purpose of the file, and nothing tells the caller of write() that it happened.

Take two answers, one for /m/a.mkv with a stream of type 'd' and one for /m/b.mkv with an ordinary 'v' stream. The present text() writes both, and the first one has a stream line such as "s 0 d 0 0 1 1 0 0". In parse, the strchr test against "vas?" fails for 'd', parse returns false, and the answer for /m/b.mkv is lost too. With the new code the answer for /m/a.mkv is skipped before any of its lines are written, so the text holds the header and the answer for /m/b.mkv, and parse takes it.

The size case works with bytes. kMaxBytes is 4 << 20, which is 4194304. Suppose the text has reached 4194200 bytes, the next answer takes 300 bytes and the last one takes 100. Today all of it is written, 4194600 bytes in total, and read refuses the file. In the new code the 300-byte answer brings the text to 4194500, which is over the limit, so the text is cut back to 4194200. The 100-byte answer then fits, and the file ends at 4194300 bytes.

An ordinary answer must come out exactly as before. For /m/x.png asked as a PictureFile, with size 10, mtimeNs 20 and a default File, both the present and the new code give the header line and then "q 2 0 0 10 20 0 0 0 /m/x.png". The order of the fields, the line breaks and the map order all stay, because the code that writes them moves as it is into a function that takes the answers and a limit.

One way out would be to refuse such answers in add(). That suits the broken streams, but it changes what find() returns within the same process, where an odd stream type does no harm because nothing is parsed. It also does nothing for the total size, which is only known once all the answers are put together. The fault belongs to the written form, so I handle it where that form is made.

Another way would be to let parse skip the answers it does not like. I reject that because the header promises that a file which is not exactly the expected form is ignored as a whole, and a lenient reader would weaken this promise for damaged files. Letting write() fail when the text is too long is no better: the caller would get an error and no facts at all, although most of the answers could have been used.

The limit applies to write() and not to text(). A caller of text() gets a string, and parse has no size limit of its own, so cutting answers there would lose data for no reason. I therefore pass std::string::npos from text(), which no string exceeds, and size_t(kMaxBytes) from write(). The check for streams that cannot be parsed applies to both, since such an answer ruins the text whether or not it goes through a file.

The comparison has to match the one in read, which accepts a file of exactly kMaxBytes. I cut back only when out.size() is greater than limit, so a text that ends exactly on the limit is kept. An answer is kept whole or dropped whole: I remember the length before its question line and resize to that length. The question line states how many stream lines follow, so a partial answer would be malformed. The header line takes 14 bytes with its line break, far below the limit, so the text always begins correctly.

When an answer does not fit, I go on to the next one instead of stopping, because a shorter answer may still find room. Since the answers come in question order, the ones that sort late are more likely to be left out. That is arbitrary but stable, so the same facts still give the same file. I see nothing in an answer that would justify a better ranking, and a ranking would also disturb the order of the output.

The stream types need one shared definition. At present the string "vas?" stands only in parse, and if the writing side had its own copy the two could drift apart and bring the problem back. I make it a constant beside kMaxStreams and use the same strchr test on both sides. strchr also matches the terminating NUL, so a NUL type passes in parse today. It will go on passing there and will pass when writing too, so the two sides agree and parse accepts exactly what it accepts now.

write() goes on returning true when it has left answers out, and it does not touch the error string. The file it made is valid, and a missing answer is a case that its users have to handle anyway, since find() returns a null pointer for any question without one. The converter then probably probes that file itself, which is slower but correct. I say so in the comment at write(), because the contents of the file can now be shorter than text().

Tests should pin down both causes. One adds a good answer and one with an unknown stream type, parses text() into a second object, and expects size() to be 1 and the good answer to be found. The same test with 4097 streams in one file covers the count, and 4096 streams must still survive. For the size, a test adds enough answers with long paths to pass kMaxBytes, writes them, and expects read to succeed with fewer answers than were added but more than none. It should also check that text() still round-trips every one of those answers.

@@ -2,7 +2,9 @@
  * Stores probe answers keyed by question, each with the file identity (size and modification time
  * in nanoseconds) seen when it was recorded. The answers are written and read as line-based text:
  * a header line, then for each answer a question line followed by one line per stream. parse and
- * read clear the answers first, and keep new ones only when every line is well formed.
+ * read clear the answers first, and keep new ones only when every line is well formed. So text and
+ * write leave out an answer that parse would refuse, and write also leaves out the answers that
+ * would make the file larger than read accepts.
  */
 #include "platform/convertor/convprobefacts.h"
 
@@ -21,6 +23,8 @@
 constexpr std::string_view kHeader = "kxconvprobe 1";
 // More streams than any file we convert has; a count beyond it marks a broken file.
 constexpr long long kMaxStreams = 4096;
+// The types a stream line may give: video, audio, subtitle, anything else.
+constexpr char kStreamTypes[] = "vas?";
 
 // Appends a blank, then the shortest form that to_chars gives. For doubles, from_chars reads that
 // form back to the same value, so durations survive text() and parse() unchanged.
@@ -79,53 +83,38 @@
     value = text == "1";
     return true;
 }
-} // namespace
-
-bool ConvProbeFacts::identify(const std::string& path, Identity& identity)
-{
-    struct stat st;
-    // Only regular files have an identity; a missing path, a directory or a device is never
-    // answered from facts.
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    identity.size = (long long)st.st_size;
-    // With nanoseconds, a file rewritten within the same second still gets a new identity wherever
-    // the file system keeps that resolution.
-    identity.mtimeNs = (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
-    return true;
-}
-
-void ConvProbeFacts::add(const Question& question, const Identity& identity,
-                         const ConvMediaProbe::File& file)
-{
-    // One answer a line: a path with a line break cannot be written, so it is not kept.
-    if (question.path.empty() || question.path.find('\n') != std::string::npos ||
-        question.path.find('\r') != std::string::npos)
-        return;
-    // A later answer to the same question replaces the earlier one, together with its identity.
-    m_answers[question] = {identity, file};
-}
-
-const ConvMediaProbe::File* ConvProbeFacts::find(const Question& question,
-                                                 const Identity& identity) const
-{
-    const auto it = m_answers.find(question);
-    // An answer recorded for a file that has changed since (a different size or mtime) counts as
-    // absent.
-    return it != m_answers.end() && it->second.first == identity ? &it->second.second : nullptr;
-}
-
-// A question line: "q KIND PROBESIZE ANALYZEDURATION SIZE MTIMENS DURATION LEAD STREAMS PATH",
+
+// Whether parse takes the lines written for this file. A single answer that it refuses would cost
+// all the others in the same text.
+bool parseable(const ConvMediaProbe::File& file)
+{
+    if (file.streams.size() > size_t(kMaxStreams))
+        return false;
+    for (const ConvMediaProbe::Stream& s : file.streams) {
+        if (std::strchr(kStreamTypes, s.type) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+using Answers = std::map<ConvProbeFacts::Question,
+                         std::pair<ConvProbeFacts::Identity, ConvMediaProbe::File>>;
+
+// The header line, then the parseable answers that fit in `limit` bytes in all. A question line:
+// "q KIND PROBESIZE ANALYZEDURATION SIZE MTIMENS DURATION LEAD STREAMS PATH",
 // then one line a stream: "s INDEX TYPE WIDTH HEIGHT SARNUM SARDEN TEXTSUB FORCED".
-std::string ConvProbeFacts::text() const
+std::string compose(const Answers& answers, size_t limit)
 {
     std::string out(kHeader);
     out += '\n';
-    // m_answers is a std::map, so answers come out in question order, and the same facts always
-    // give the same text.
-    for (const auto& [question, answer] : m_answers) {
-        const Identity& identity = answer.first;
+    // Answers is a std::map, so they come out in question order, and the same facts always give
+    // the same text.
+    for (const auto& [question, answer] : answers) {
+        const ConvProbeFacts::Identity& identity = answer.first;
         const ConvMediaProbe::File& file = answer.second;
+        if (!parseable(file))
+            continue;
+        const size_t before = out.size();
         out += 'q';
         put(out, int(question.kind));
         put(out, question.probeSize);
@@ -153,8 +142,52 @@
             put(out, int(s.forced));
             out += '\n';
         }
+        // An answer is kept whole or not at all; a shorter one after it may still fit.
+        if (out.size() > limit)
+            out.resize(before);
     }
     return out;
+}
+} // namespace
+
+bool ConvProbeFacts::identify(const std::string& path, Identity& identity)
+{
+    struct stat st;
+    // Only regular files have an identity; a missing path, a directory or a device is never
+    // answered from facts.
+    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    identity.size = (long long)st.st_size;
+    // With nanoseconds, a file rewritten within the same second still gets a new identity wherever
+    // the file system keeps that resolution.
+    identity.mtimeNs = (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+    return true;
+}
+
+void ConvProbeFacts::add(const Question& question, const Identity& identity,
+                         const ConvMediaProbe::File& file)
+{
+    // One answer a line: a path with a line break cannot be written, so it is not kept.
+    if (question.path.empty() || question.path.find('\n') != std::string::npos ||
+        question.path.find('\r') != std::string::npos)
+        return;
+    // A later answer to the same question replaces the earlier one, together with its identity.
+    m_answers[question] = {identity, file};
+}
+
+const ConvMediaProbe::File* ConvProbeFacts::find(const Question& question,
+                                                 const Identity& identity) const
+{
+    const auto it = m_answers.find(question);
+    // An answer recorded for a file that has changed since (a different size or mtime) counts as
+    // absent.
+    return it != m_answers.end() && it->second.first == identity ? &it->second.second : nullptr;
+}
+
+std::string ConvProbeFacts::text() const
+{
+    // Only a file is held to kMaxBytes; npos is more than any string holds.
+    return compose(m_answers, std::string::npos);
 }
 
 bool ConvProbeFacts::parse(const std::string& text)
@@ -205,7 +238,7 @@
             ConvMediaProbe::Stream s;
             // The type must be one of v, a, s or ?, and both flags must be exactly 0 or 1.
             if (!split(lines[i], 9, f, nullptr) || f[0] != "s" || !number(f[1], s.index) ||
-                f[2].size() != 1 || std::strchr("vas?", f[2][0]) == nullptr ||
+                f[2].size() != 1 || std::strchr(kStreamTypes, f[2][0]) == nullptr ||
                 !number(f[3], s.width) || !number(f[4], s.height) || !number(f[5], s.sarNum) ||
                 !number(f[6], s.sarDen) || !flag(f[7], s.textSubtitle) || !flag(f[8], s.forced))
                 return false;
@@ -225,7 +258,9 @@
 
 bool ConvProbeFacts::write(const std::string& path, std::string* error) const
 {
-    const std::string content = text();
+    // read refuses a file above kMaxBytes as a whole, so the answers that do not fit are left out
+    // here. That is no error: a question without an answer is simply asked again.
+    const std::string content = compose(m_answers, size_t(kMaxBytes));
     // Private, like the argument file beside it.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     bool ok = fd >= 0;
